The toast and alert tests handle each notice alone and mostly once. Nothing checks that a toast can be ended before its animation finishes, that a later alert message replaces one still open, or that a toast and an alert on screen together leave each other alone. The test without an account controller only shows that ending a toast then does no harm, not that the same call works normally. Closing the alert in a test should also fail visibly when the click is not delivered. Please cover these cases, keeping the existing checks.

The main menu has two notices, a toast and a modal alert, and the account screens report through both. In play they overlap: a refused panel can raise an alert while a toast is still up, and a second message can arrive before the first is dismissed. The tests here treat the notices separately, so a regression where closing one hides the other would probably pass unnoticed.

The clearest gap is in the test that destroys the account controller. It builds an `AnimationController`, calls `DeactivateToaster()`, and says that returning normally is the result being tested. That is a fair check for the missing controller, but a `DeactivateToaster()` with an empty body would satisfy it too. It needs a counterpart in which the controller is alive and the same call visibly ends a toast.

`CloseAlert()` has a similar weakness. It finds the close button and calls `Click()`, but drops the result. `Click()` returns whether the click was delivered, and only a visible, interactable button reacts. In the logout and device flags test, the first close is followed by checks that `oldUser` is 0 and that no quit is requested. Suppose the button is not interactable: `Click()` returns false, the alert stays open, `oldUser` is still 0, and both checks pass although nothing was closed.

I therefore put the expectation inside `CloseAlert()`, so every test that closes the alert gets it. With the same non-interactable button, `EXPECT_TRUE` now receives false and the test fails at the click. A delivered click gives true and changes nothing. I also check that `AlertPanel` is hidden just before the "neither flag" expectations, because delivery alone does not prove that the panel closed. I considered having `CloseAlert()` return the bool, but then each caller would have to remember to check it, which is the oversight I want to remove.

For the toast I move the construction of the ender into a fixture helper, `EndToast()`. The test without a controller and the new tests then make exactly the same call, which is what makes the pair meaningful. The helper keeps the ender free of a game object, as it is today, and the remark about that moves with it. Calling `account->DeactiveToaster()` directly would be shorter for the live case, but it would skip the class that the animation event goes through, and that path is the one left unproved.

The early-end test shows "Early", runs 0.5 s and confirms that the toast is still up. It then calls `EndToast()` and expects the toast to be hidden without running another frame. The show animation ends at 2.5 s, so at 0.5 s it cannot be what hides the toast. With an empty `DeactivateToaster()`, `Shown("Toast")` would still be true there and the test would fail. Afterwards it shows "Next" and expects the container back with that text, because ending a toast early must not use up the toaster.

I do not assert how long "Next" stays. That depends on how the animation behaves when its object is switched off and on again, which still has to be checked, and an expectation about it would rest on a guess. Whether the toast reappears with the right text follows directly from what `ToastMessage` is for, so I stop there.

The replacement test opens the alert with "first" and then "second" without closing in between, and expects "second" in `AlertText`. It then asks for a panel while nobody is logged in, so the refusal "You must login first to continue..." goes through the same open alert and must take over its text. After three messages, one `CloseAlert()` has to leave `AlertPanel` hidden. If the messages were queued, the panel would still be up after that single close and the test would catch it.

The independence test puts "Saved" in the toast and "Careful" in the alert, and checks that both are visible with their own texts. Closing the alert must hide `AlertPanel` while the toast still reads "Saved". It then opens the alert again with "Still here" and ends the toast, which must leave the alert open with that text. Running both directions matters, because a mistake in either close operation would show up in only one of them. No time passes between these steps, so the toast's own animation cannot interfere.

One detail of the fixture shapes how the new tests are written. `Find` passes over inactive objects and `TextOf` does not check for null, so reading the text of a hidden notice would crash the run instead of failing one test. Where the visibility of a notice is itself in question, I use `ASSERT_TRUE(Shown(...))` before reading its text. Each new test also starts by asserting that `account` is not null, for the same reason.

Beyond that, only comments need attention. The file's opening description should mention early ending, replaced messages and the independence of the two notices, so that it still says what the tests check. The comment in the test without a controller keeps its explanation of why no expectation follows the call, and points to the test that proves the call effective. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the toast and the alert of the main menu as the account controller's toaster drives them:
- * how long a toast stays, when the alert replaces a panel, and what closing the alert sets off.
+ * how long a toast stays and how it is ended early, when the alert replaces a panel or an older
+ * message, what closing the alert sets off, and that neither notice ends the other.
  * The fixture loads the menu scene, runs a frame and only then takes the controller from
  * UserLoginHandler::Instance. The flags that steer the alert are static, so the tests set them
  * directly.
@@ -32,7 +33,17 @@
     // Find passes over inactive objects, so a hidden one counts as not shown. For the same reason
     // TextOf, which does not check for null, may only be asked about visible objects.
     bool Shown(const char* name) { return GameObject::Find(name) != nullptr; }
-    void CloseAlert() { GameObject::Find("AlertCloseButton")->GetComponent<Button>()->Click(); }
+    // A button that is not interactable swallows the click. The checks that follow would then look
+    // at an alert that was never closed, so the delivery is checked here.
+    void CloseAlert() {
+        EXPECT_TRUE(GameObject::Find("AlertCloseButton")->GetComponent<Button>()->Click());
+    }
+    // Ends the toast as the event of its show animation does. The ender is built on its own,
+    // without a game object.
+    void EndToast() {
+        AnimationController ender;
+        ender.DeactivateToaster();
+    }
 
     UserLoginHandler* account = nullptr;
 };
@@ -50,6 +61,19 @@
     EXPECT_EQ(TextOf("ToastText").text, "Second");
     engine->RunFor(0.2);  // the first toast's animation ends at 2.5 s
     EXPECT_FALSE(Shown("Toast"));
+}
+
+TEST_F(ToastAndAlertTest, AToastEndedEarlyIsHiddenAtOnceAndTheNextOneShows) {
+    ASSERT_NE(account, nullptr);
+    account->toaster.ToastMessage("Early");
+    engine->RunFor(0.5);  // well before the animation's own end at 2.5 s
+    ASSERT_TRUE(Shown("Toast"));
+    EndToast();
+    EXPECT_FALSE(Shown("Toast"));
+
+    account->toaster.ToastMessage("Next");
+    ASSERT_TRUE(Shown("Toast"));
+    EXPECT_EQ(TextOf("ToastText").text, "Next");
 }
 
 TEST_F(ToastAndAlertTest, EmptyToastStillShowsItsContainer) {
@@ -73,11 +97,28 @@
     EXPECT_FALSE(Shown("AlertPanel"));
 }
 
+TEST_F(ToastAndAlertTest, ALaterAlertReplacesTheTextAndOneCloseIsEnough) {
+    ASSERT_NE(account, nullptr);
+    account->toaster.InvokeAlertPanelWithMessage("first");
+    account->toaster.InvokeAlertPanelWithMessage("second");
+    ASSERT_TRUE(Shown("AlertPanel"));
+    EXPECT_EQ(TextOf("AlertText").text, "second");
+    // A refused panel reports through the same alert, so its message takes over as well.
+    GameObject& panel = GameObject::Create("LeaderboardPanel");
+    panel.SetActive(false);
+    account->PopUpPanel(&panel);
+    EXPECT_EQ(TextOf("AlertText").text, "You must login first to continue...");
+    // The messages are not queued: nothing is left to show after one close.
+    CloseAlert();
+    EXPECT_FALSE(Shown("AlertPanel"));
+}
+
 TEST_F(ToastAndAlertTest, ClosingTheAlertEmptiesItAndFollowsLogoutAndDeviceFlags) {
     int oldUser = 0;
     account->OldUser.AddListener([&] { ++oldUser; });
     account->toaster.InvokeAlertPanelWithMessage("first");
     CloseAlert();
+    EXPECT_FALSE(Shown("AlertPanel"));
     // With neither flag set, closing the alert raises no event and requests no quit.
     EXPECT_EQ(oldUser, 0);
     EXPECT_FALSE(Application::quitRequested());
@@ -96,15 +137,35 @@
     EXPECT_EQ(TextOf("AlertText").text, "");
 }
 
+TEST_F(ToastAndAlertTest, ToastAndAlertEndWithoutTouchingEachOther) {
+    ASSERT_NE(account, nullptr);
+    account->toaster.ToastMessage("Saved");
+    account->toaster.InvokeAlertPanelWithMessage("Careful");
+    ASSERT_TRUE(Shown("Toast"));
+    ASSERT_TRUE(Shown("AlertPanel"));
+    EXPECT_EQ(TextOf("ToastText").text, "Saved");
+    EXPECT_EQ(TextOf("AlertText").text, "Careful");
+
+    CloseAlert();
+    EXPECT_FALSE(Shown("AlertPanel"));
+    ASSERT_TRUE(Shown("Toast"));
+    EXPECT_EQ(TextOf("ToastText").text, "Saved");
+
+    account->toaster.InvokeAlertPanelWithMessage("Still here");
+    EndToast();
+    EXPECT_FALSE(Shown("Toast"));
+    ASSERT_TRUE(Shown("AlertPanel"));
+    EXPECT_EQ(TextOf("AlertText").text, "Still here");
+}
+
 TEST_F(ToastAndAlertTest, WithoutAnAccountControllerTheToastIsDropped) {
     // The frame after Destroy lets the removal take effect before the handle is checked.
     Destroy(&account->gameObject());
     engine->RunFrame();
     EXPECT_FALSE(UserLoginHandler::Instance);
-    // Built on its own, without a game object. The call has no expectation after it: returning
-    // normally is the result being tested.
-    AnimationController ender;
-    ender.DeactivateToaster();  // must not reach the destroyed controller
+    // The call has no expectation after it: returning normally is the result being tested. That
+    // it ends a toast while the controller lives is checked by the test of the early end.
+    EndToast();  // must not reach the destroyed controller
 }
 
 }  // namespace
